A recursive scan keeps a directory open for the scanned folder and for each folder between it and the one being read, so the number of open directories grows with the depth of the tree. When the process runs out of handles, the next folder fails to open. Its contents are then missing from the listing, and nothing tells the caller. Please make a scan hold only one directory open at a time, whatever the depth. Listings of trees that scan completely today must stay the same: same entries, order, parent entry, base path, link handling and behaviour of the existing settings.

The cause is where the descent happens. `ListDirectory` opens a folder with `al_open_directory`, loops over `al_read_directory`, and calls itself from inside that loop as soon as it meets a subfolder. `al_close_directory` runs only after the loop ends, so the outer folder stays open for the whole time its subtree is being listed. The same holds one level further down, and so on.

The number of open directories therefore equals the length of the current chain. If the scanned folder contains 300 folders nested one inside the other, 301 directories are open when the deepest one is read. Each level also keeps two Allegro entry objects alive during the descent: `dir`, and the `item` that led to the subfolder, because `al_destroy_fs_entry(item)` comes after the nested call.

The failure is quiet. When `al_open_directory` returns false, the block is skipped, `dir` is destroyed and the function returns as if the folder were empty. Suppose the process can open 200 more directories when the scan of that 301-folder chain starts. The first 200 opens succeed and the 201st fails. That folder still gets its own entry from the level above, but whatever lies below it is absent. The level select screen scans its map folder this way, and scripts scan folders that they name themselves, so a shortened listing would simply look like missing files.

The remedy is to separate reading a folder from entering its subfolders. Each call reads its folder to the end, pushes the entries, remembers the paths of the subfolders and closes the directory. Only then does it descend. In the example above, the count of open directories is 1 at each of the 301 levels, so the budget of 200 is never approached and the whole chain is listed.

I put the reading into a helper, `ReadFolder`, which owns both the directory and its entry object and releases them before it returns. The scope of the function then guarantees that nothing is open during the descent, and the loop that calls `ListDirectory` has no handle to look after. `AddItem` handles one item: it reads the mode, notes the path if the item is a folder, and pushes the `FileSystemEntry`. What survives the read is a small `FolderContents` with the folder's own name and its subfolder paths.

I considered replacing the recursion with an explicit stack of pending folders. That would solve the handle problem too, but the chain of identities would need separate bookkeeping to know when a folder is finished, whereas the recursion gives that for free with `pop_back` after each nested call. It would also leave `inRecursion` without a job. Handles are the scarce resource here. What a level still costs is a stack frame and the names of its subfolders, so I keep the recursion.

I also considered collecting all items of a folder and pushing their entries from `ListDirectory`. That would keep a copy of every file path at each level while the descent goes on, which is wasteful for folders with many files. Pushing the entries during the read means that only subfolder paths are held per level.

The order in which entries reach the `NamedList` does change. Take a folder `d/` that holds a folder `a` containing a file `x`, and a file `b`, read in the order `a`, `b`. Leaving out any leading part that Allegro puts before the names, the present lines push `d/..`, `d/a/x`, `d/a/`, `d/b`, because the subfolder is listed before its own entry. The new lines push `d/..`, `d/a/`, `d/b`, `d/a/x`.

This makes no difference to callers, because `Scan` sorts the array with `qsort` before anyone sees it. Both push orders end as `d/..`, `d/a/`, `d/a/x`, `d/b`. The comment that explained why children precede their folder before the sort no longer holds, so the remark next to the sort has to state the new order instead.

Link handling needs care, because the check against `openFolders` sits in the same condition that triggers the descent. The rule stays as it is: a folder is entered only if `IdentifyFolder` succeeds and its identity is not already on the chain from the scanned folder down. I move that rule, together with the push onto the chain, into `JoinChain`, and `ListDirectory` pops the identity after the nested call. A link back to an ancestor still gets its entry and is not entered, and a folder reached again in a sibling branch is still entered. `Scan` starts the chain through the same function. The chain is empty at that point, so the scanned folder is recorded exactly when it can be identified, as now.

The settings keep their meaning. With `skipDirectories`, a folder gets no entry, but its path is noted before that decision, so its contents are still listed in a recursive scan. With `recursive` off, `ListDirectory` returns after the top folder has been read and the base path stored. The subfolder paths collected in that case go unused, which is a small cost that I accept to avoid passing another flag to the helper.

The top-level work also keeps its conditions. The parent entry is pushed before anything is read, so a folder that cannot be opened still produces it. `basePath` is set whenever `al_create_fs_entry` succeeds, even if opening the directory then fails, because `ReadFolder` fills in the name before it tries to open and returns false only when there is no entry object. `inRecursion` is now saved and set once around the loop over the subfolders rather than around each nested call. The value that each nested call sees is the same.

One difference in timing remains. A subfolder is now identified with `stat` after its parent has been read to the end, not in the middle of the read. If another program deletes the subfolder in between, `IdentifyFolder` fails, so the folder keeps its entry and is not entered. The present lines have the same kind of gap between reading an item and descending into it, only a shorter one, and a listing of a tree that changes during the scan is a snapshot at best.

The existing tests for the `Maps/`, `Nowhere/` and `Loops/` folders should pass unchanged, and they already pin the sorted order and the link rule. A useful new test would build a chain of folders deeper than a lowered limit on open files, scan it, and check that the file in the deepest folder is listed. Two smaller cases would guard the reshuffled conditions: a recursive scan with `SetSkipDirectories(true)` that still finds a nested file, and a scan with `SetRecursive(false)` that lists a subfolder but nothing inside it.

@@ -3,9 +3,10 @@
  * previous listing and gathers entries through the recursive ListDirectory into a NamedList. It
  * then moves them into a malloc'd array of entry pointers and sorts it: the parent entry first,
  * the rest by strcmp of their paths. ListDirectory uses the inRecursion flag so that only the top
- * level adds the parent entry and records the base path, and a chain of folder identities keeps it
- * from entering a folder again through a link. Clear frees every entry and the base path, and the
- * destructor calls it.
+ * level adds the parent entry and records the base path. Each call reads its folder to the end and
+ * closes it before it enters the subfolders, so a scan has one directory open at a time however
+ * deep the tree is. A chain of folder identities keeps it from entering a folder again through a
+ * link. Clear frees every entry and the base path, and the destructor calls it.
  */
 #include "graphics/VeskoFileSystem.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,13 +63,71 @@
     return path;
 }
 
-// Identity is stat's device and inode pair. When stat fails this returns false, and that folder is
-// neither recorded nor entered.
-bool IdentifyFolder(const std::string& path, std::pair<unsigned long long, unsigned long long>* id)
+// Identity is stat's device and inode pair.
+typedef std::pair<unsigned long long, unsigned long long> FolderIdentity;
+
+// When stat fails this returns false, and that folder is neither recorded nor entered.
+bool IdentifyFolder(const std::string& path, FolderIdentity* id)
 {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return false;
     *id = std::make_pair(static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+    return true;
+}
+
+// Appends a folder to the chain of folders on the way down. Returns false and leaves the chain
+// alone when the folder cannot be identified or is on the chain already: a link back to such a
+// folder would be listed without end.
+bool JoinChain(const std::string& path, std::vector<FolderIdentity>* chain)
+{
+    FolderIdentity id;
+    if (!IdentifyFolder(path, &id)) return false;
+    if (std::find(chain->begin(), chain->end(), id) != chain->end()) return false;
+    chain->push_back(id);
+    return true;
+}
+
+// What is kept of a folder once it is closed: its own name and the paths of its direct
+// subfolders, these without a '/' at the end.
+struct FolderContents
+{
+    std::string name;
+    std::vector<std::string> subfolders;
+};
+
+// Pushes the entry of one item onto list, and notes the item in contents when it is a folder.
+void AddItem(ALLEGRO_FS_ENTRY* item, bool skipDirectories, NamedList* list, FolderContents* contents)
+{
+    uint32_t mode = al_get_fs_entry_mode(item);
+    bool isDirectory = (mode & ALLEGRO_FILEMODE_ISDIR) != 0;
+    std::string path = Slashed(al_get_fs_entry_name(item));
+    if (isDirectory) contents->subfolders.push_back(path);
+    // With skipDirectories set, folders get no entry of their own, but they are noted above, so
+    // their contents are still listed when recursive.
+    if (isDirectory && skipDirectories) return;
+    if (isDirectory) path += "/";
+    bool known = (mode & (ALLEGRO_FILEMODE_ISFILE | ALLEGRO_FILEMODE_ISDIR)) != 0;
+    list->PushBack("X", NewEntry(path, false, known), nullptr);
+}
+
+// Reads one folder to the end. The directory is open only inside this function, so the caller can
+// enter the subfolders without holding it. Returns false when Allegro gives no entry for the
+// folder; one that cannot be opened still yields its name.
+bool ReadFolder(const char* directory, bool skipDirectories, NamedList* list, FolderContents* contents)
+{
+    ALLEGRO_FS_ENTRY* dir = al_create_fs_entry(directory);
+    if (!dir) return false;
+    contents->name = Slashed(al_get_fs_entry_name(dir));
+    if (al_open_directory(dir))
+    {
+        while (ALLEGRO_FS_ENTRY* item = al_read_directory(dir))
+        {
+            AddItem(item, skipDirectories, list, contents);
+            al_destroy_fs_entry(item);
+        }
+        al_close_directory(dir);
+    }
+    al_destroy_fs_entry(dir);
     return true;
 }
 }
@@ -101,14 +162,14 @@
     // name is too long for them.
     NamedList found(false);
     std::vector<FolderId> openFolders;
-    FolderId top;
     // Recording the scanned folder keeps a link back to it from below from being entered.
-    if (IdentifyFolder(directory, &top)) openFolders.push_back(top);
+    JoinChain(directory, &openFolders);
     ListDirectory(directory, &found, &openFolders);
     count = found.GetCount();
     // At least one slot is allocated, so entries is non-null even for an empty listing.
     entries = static_cast<FileSystemEntry**>(calloc(count ? count : 1, sizeof(FileSystemEntry*)));
     for (int i = 0; i < count; i++) entries[i] = static_cast<FileSystemEntry*>(found.PopFront());
+    // ListDirectory pushes all of a folder's own entries before those of its subfolders.
     // Sorting by full path interleaves the recursion levels; for example, "d/a/x" lands before
     // "d/b".
     qsort(entries, static_cast<size_t>(count), sizeof(FileSystemEntry*), CompareEntries);
@@ -124,54 +185,32 @@
     // The directory text is appended unchanged, so "maps/" gives the parent entry "maps/..".
     if (!noParent && !inRecursion) list->PushBack("X", NewEntry(std::string(directory) + "..", true, false), nullptr);
 
-    ALLEGRO_FS_ENTRY* dir = al_create_fs_entry(directory);
-    if (!dir) return;
+    // The folder is closed again when ReadFolder returns.
+    FolderContents contents;
+    if (!ReadFolder(directory, skipDirectories, list, &contents)) return;
     // Only the top level sets basePath, and it always ends in '/'.
     if (!inRecursion)
     {
-        std::string base = Slashed(al_get_fs_entry_name(dir));
+        std::string base = contents.name;
         if (base.empty() || base.back() != '/') base += "/";
         ResetString(&basePath, base.c_str());
     }
-    if (al_open_directory(dir))
+    if (!recursive) return;
+
+    // Nested calls see inRecursion set, so they neither add a parent entry nor overwrite basePath.
+    // Restoring the saved value keeps the outer levels right.
+    bool wasInRecursion = inRecursion;
+    inRecursion = true;
+    for (const std::string& subfolder : contents.subfolders)
     {
-        while (ALLEGRO_FS_ENTRY* item = al_read_directory(dir))
-        {
-            uint32_t mode = al_get_fs_entry_mode(item);
-            bool isDirectory = (mode & ALLEGRO_FILEMODE_ISDIR) != 0;
-            std::string path = Slashed(al_get_fs_entry_name(item));
-            // A link back to a folder on the way down would be listed
-            // without end: such a folder gets its entry but is not entered.
-            FolderId id;
-            // The subfolder is listed before its own entry is pushed, so children precede their
-            // folder until the sort reorders them.
-            if (isDirectory && recursive && IdentifyFolder(path, &id) &&
-                std::find(openFolders->begin(), openFolders->end(), id) == openFolders->end())
-            {
-                // Nested calls see inRecursion set, so they neither add a parent entry nor
-                // overwrite basePath. Restoring the saved value keeps the outer levels right.
-                bool wasInRecursion = inRecursion;
-                inRecursion = true;
-                openFolders->push_back(id);
-                ListDirectory((path + "/").c_str(), list, openFolders);
-                // openFolders holds only the current chain. A folder reached again in a sibling
-                // branch, rather than in a loop, is still entered.
-                openFolders->pop_back();
-                inRecursion = wasInRecursion;
-            }
-            // With skipDirectories set, folders get no entry of their own, but their contents are
-            // still listed when recursive.
-            if (!(isDirectory && skipDirectories))
-            {
-                if (isDirectory) path += "/";
-                bool known = (mode & (ALLEGRO_FILEMODE_ISFILE | ALLEGRO_FILEMODE_ISDIR)) != 0;
-                list->PushBack("X", NewEntry(path, false, known), nullptr);
-            }
-            al_destroy_fs_entry(item);
-        }
-        al_close_directory(dir);
+        // A folder that cannot join the chain keeps its entry but is not entered.
+        if (!JoinChain(subfolder, openFolders)) continue;
+        ListDirectory((subfolder + "/").c_str(), list, openFolders);
+        // openFolders holds only the current chain. A folder reached again in a sibling branch,
+        // rather than in a loop, is still entered.
+        openFolders->pop_back();
     }
-    al_destroy_fs_entry(dir);
+    inRecursion = wasInRecursion;
 }
 
 FileSystemEntry* VeskoFileSystem::GetEntry(int i) const
